The browser scenario driver can start and close browsers, but it cannot show what those operations decide on. `launch` prints 0 both for a refused address and for a failed start, and `restart` does not show whether a restart flag was consumed. Please add four operations: `browsable <address>` prints 1 or 0 without opening anything, `page` prints the verification page address, `regvalue <key path> <value name>` prints whether a string value exists under HKEY_LOCAL_MACHINE, its byte count and its text, and `deleteflag <value name>` removes a restart flag. Existing operations must keep their output.

The driver maps each word on its command line to one call and prints the result as "<operation>=<result>". Its vocabulary covers the calls that act on browsers, such as `launch`, `restart` and `chrome`. The two headers it includes also declare `isBrowsableAddress`, `verificationPageUrl`, `GetRegValueOfStringType` and `DeleteRestartFlag`, and the operation list has no word for any of them. According to the comment above `main`, an unknown operation ends the run with 2, so a scenario that asks for one of these today also loses the operations after it.

The gap matters because the existing results are coarse. `launchDefault` answers false for an address it does not accept, when no browser is registered, and when the start fails. The driver turns all three into `launch=0`. `BrowserRestart` answers true only when a browser was closed, yet it also deletes each restart flag that is present. A flag that was set while no browser was running therefore gives `restart=0`, exactly as if there had been no flag.

Two examples show the difference. For an https address on a machine without a registered browser, `launch` gives `launch=0`, while `browsable` with the same address gives `browsable=1`, so the address is ruled out as the cause. For an address with the ftp scheme, both words give 0, and `browsable` opens nothing on the way. With the present lines, `browsable` is simply an unknown operation and the run ends with 2.

I could make `launch` and `restart` print more detail instead. That would change output which scenarios probably compare literally, and the bool results do not carry the reason anyway. Separate words leave the existing results as they are, and they combine well because several operations can share one command line. A scenario can put `regvalue` before and after `restart` and see the flag disappear within one run. A scenario can also ask for `page` to learn the expected address instead of repeating it in its own text.

For the registry I prefer a general `regvalue` that takes the key path to a word that knows only the restart flags. `GetRegValueOfStringType` needs the key path in any case, and a fixed path in the driver would duplicate a constant that belongs to the product code. The key path comes first on the command line because that is how a registry location is normally read, although the function takes the value name first. The two arguments have to be taken in separate statements, for the reason already given at `installed`: the evaluation order inside a call is not fixed.

The read needs some care with its buffer. The function takes the buffer size through `DWORD* size` and overwrites it with the number of bytes read. I start with 2048 zeroed bytes, and the function fills at most 2047 of them, so the text is always terminated for `%s`. After a failure I do not want to depend on what `size` or the buffer holds. An absent value therefore prints `regvalue=0 0 ` with empty text, and the run continues. A value holding `true` prints `regvalue=1`, then the byte count the function reports, then `true`. Whether that count includes the stored terminator still has to be checked before a test fixes the number.

`deleteflag` can only print `done`, because `DeleteRestartFlag` returns nothing and ignores failures. Claiming success would be wrong, so the operation list should say that `regvalue` is the way to confirm the deletion. The deletion probably needs administrator rights, which a scenario has to arrange itself.

Tests should pin `browsable` for an accepted and a refused address, and a non-empty `page`. They should also run `regvalue` on an absent value followed by another operation, to prove that the run goes on. The most useful case sets a flag and then runs `regvalue`, `deleteflag` and `regvalue` on one command line, expecting 1 first and 0 last. A 64-bit driver looks in the 64-bit registry view first and then in the 32-bit one, so the setup must make sure that no second copy of the flag remains in the other view.

@@ -1,6 +1,9 @@
 // Runs one browser operation per argument group and prints its result, for the browser scenarios:
-//   default | launch <address> | installed <id> <32|64> | restart | chrome | firefox | ie |
+//   default | launch <address> | browsable <address> | page | installed <id> <32|64> | restart |
+//   regvalue <key path> <value name> | deleteflag <value name> | chrome | firefox | ie |
 //   firefoxdir | close <process id> | closeall <name>
+// "browsable", "page" and "regvalue" only report: they start, close and change nothing. "deleteflag"
+// cannot tell whether the deletion worked, so a scenario confirms it with a following "regvalue".
 // Several operations may follow each other on one command line; each prints "<operation>=<result>".
 #include <windows.h>
 
@@ -10,6 +13,20 @@
 
 #include "BrowserRestart.h"
 #include "Browsers.h"
+
+namespace {
+
+// Prints "regvalue=<found> <bytes read> <text>" for a REG_SZ value under HKEY_LOCAL_MACHINE. A value
+// that cannot be read prints 0 for both numbers and an empty text, whatever the call left behind.
+void printRegistryValue(const std::string& keyPath, const std::string& valueName) {
+    char text[2048] = {};
+    // In: the size of the buffer. Out: the number of bytes read.
+    DWORD size = sizeof(text);
+    const bool found = GetRegValueOfStringType(valueName.c_str(), text, keyPath.c_str(), &size);
+    std::printf("regvalue=%d %lu %s\n", found ? 1 : 0, found ? size : 0UL, found ? text : "");
+}
+
+}  // namespace
 
 // Walks the command line with one index that next() also moves, so an operation takes its own
 // arguments and the loop goes on with the following operation. An unknown operation ends the run
@@ -29,6 +46,11 @@
             }
         } else if (operation == "launch") {
             std::printf("launch=%d\n", browsers::launchDefault(next()) ? 1 : 0);
+        } else if (operation == "browsable") {
+            // Tells a refused address from a failed start, which "launch" both prints as 0.
+            std::printf("browsable=%d\n", browsers::isBrowsableAddress(next()) ? 1 : 0);
+        } else if (operation == "page") {
+            std::printf("page=%s\n", browsers::verificationPageUrl().c_str());
         } else if (operation == "installed") {
             // The two arguments are taken in separate statements, because the order in which a
             // call evaluates its arguments is not fixed and could swap them.
@@ -38,6 +60,14 @@
             std::printf("installed=%d\n", browsers::isInstalled(id, view32) ? 1 : 0);
         } else if (operation == "restart") {
             std::printf("restart=%d\n", BrowserRestart() ? 1 : 0);
+        } else if (operation == "regvalue") {
+            // Separate statements keep the order of the two arguments, as for "installed".
+            const std::string keyPath = next();
+            const std::string valueName = next();
+            printRegistryValue(keyPath, valueName);
+        } else if (operation == "deleteflag") {
+            DeleteRestartFlag(next().c_str());
+            std::printf("deleteflag=done\n");
         } else if (operation == "chrome") {
             std::printf("chrome=%d\n", LaunchChrome() ? 1 : 0);
         } else if (operation == "firefox") {
